When an employee's record changes while his swiped-open row on the employees page still offers the timesheet writer, choosing it opens the form with the record from before the change. An hourly rate corrected in the meantime is ignored, so entries can be written at the old wage. The form should start from the employee's current record in the global employee list, even if a filter or search has since hidden his row.

The callback given to `EmployeeRowSwipe` receives an `EmployeeModel` and passes it straight to `TalletAdd::open`. The swipe runs that callback with the employee it captured when the pane opened, not when the pane is clicked. A pane can stay open for as long as nobody scrolls or clicks elsewhere, and a pushed change replaces the record in the global list in the meantime. The captured pointer still refers to the older instance. This matters because the timesheet form keeps the employee it was opened with and takes the hourly wage from him, so an outdated record at this point becomes an outdated wage in the stored entry.

Capturing the employee is still right for deciding who is meant, because rows can move under an open pane. Only the contents of the record go stale. I therefore keep the captured employee as the identity and look up his record by `_id` at the moment of the click. The change belongs in this callback, where the page connects the swipe to the form. The swipe itself can go on reporting whom it was opened for.

I search `employeeList()` rather than the rows of the page's model. The rows hold only the employees that pass the filter and the search, so an employee made passive while his pane is open could be missing from them although his record is current in the global list. The lookup is a linear pass that runs once per click, so it needs no index. Listening to `employeeChanges()` and remembering the newest version would add state to the page for something the list already holds.

Suppose the pane opens for an employee with `_id` "employees/7" and a `tryAmount` of 250 in `hourlyRates`, and a push then raises that rate to 300. Under the present lines `TalletAdd::open` receives the captured instance with 250. With the lookup it receives the list's instance with 300. If no push arrives, the list normally still holds the same instance that the row showed, so the form opens with the same record as today. If the employee has no `_id`, or the list no longer holds him, the lookup returns the captured record and the form opens as it does now. Null entries in the list are skipped, as the shared list page state also does.

A test should open the pane, replace the employee in the global list with a copy that has a different rate, click the pane and check the rate of the employee held by the form. A second case should make that replacement archived, so that he leaves the active rows, and expect the form to hold the replacement. A third should remove him from the list and expect the captured record. No signature changes, and the permission check that guards the swipe stays as it is.

@@ -38,6 +38,22 @@
     return AppLocale().getLang(QStringLiteral("Personeller"), QStringLiteral("L381"));
 }
 
+// The record the global list holds now for the employee of `captured`, whose rates or name may have
+// changed since. The whole list is searched, not the page's rows: the filter or the search may have
+// hidden the employee in the meantime. Without an "_id", or once the list no longer holds the
+// employee, the captured record is all there is.
+std::shared_ptr<const EmployeeModel> currentEmployee(const std::shared_ptr<const EmployeeModel> &captured)
+{
+    const QString id = captured ? captured->id.value_or(QString()) : QString();
+    if (id.isEmpty())
+        return captured;
+    for (const std::shared_ptr<EmployeeModel> &record : employeeList().value()) {
+        if (record && record->id.value_or(QString()) == id)
+            return record;
+    }
+    return captured;
+}
+
 } // namespace
 
 DesktopEmployees::DesktopEmployees(QWidget *parent)
@@ -62,7 +78,12 @@
     listView()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_swipe = new EmployeeRowSwipe(
         listView(), [] { return UserPermission::isPermitted(); },
-        [](std::shared_ptr<const EmployeeModel> employee) { TalletAdd::open(std::move(employee)); }, this);
+        [](std::shared_ptr<const EmployeeModel> employee) {
+            // The swipe hands over the employee as captured when its pane opened. The form takes the
+            // hourly wage from the record it is given, so it gets the current one.
+            TalletAdd::open(currentEmployee(employee));
+        },
+        this);
     // Each pushed employee plays its row's highlight while the page shows.
     employeeChanges().listen(this, [this](const QList<std::shared_ptr<EmployeeModel>> &changed) {
         // Changes pushed while the page is hidden play no highlight.
